Tidy how the tests handle the process umask and read permission bits. CopyTest and two of the AtomicFileTest cases each save, set and restore the umask by hand. In those two cases a failed ASSERT before the restoring call leaves the umask at 022 for whatever runs next in the same process. They also spell out their own stat calls to check modes, although the file already has a helper for that. The umask should come back however a test ends, and the checks should read the same way throughout. No expected mode, owner or content may change.

The umask belongs to the whole process, so a test that changes it has to put it back. Today that is done in two ways. CopyTest calls umask(022) in SetUp, keeps the previous value in old_umask_ and restores it in TearDown. SetsTheModeByRuleAndLeavesOnlyTheTarget and KeepTargetTakesTheReplacedFilesOwnerAndMode use no fixture; each stores the result of ::umask(022) in a local old_mask and calls ::umask(old_mask) further down.

The two hand-written versions have a real weakness. Between setting and restoring the umask they run ASSERT_TRUE on CAtomicFile::replace, and a failing ASSERT returns from the test body at once, so the restoring call is skipped. Suppose the runner starts with umask 077 and the replace of "exact" fails. Under the present code the process stays at 022 after that test. Any later test that creates files without setting its own mask would then get different modes from those it gets in a clean run, which makes one failure harder to read.

The natural cure in C++ is an object whose constructor sets the mask and whose destructor restores it. I call it ScopedUmask. An early return from an ASSERT still destroys locals, so in the example above the mask goes back to 077. I delete its copy operations because a second copy would restore the same old value a second time, at a moment nobody intends.

I also consider turning the two AtomicFileTest cases into fixture tests, since CopyTest already does the restoring correctly. That would force either a renamed suite or a move of the other AtomicFileTest cases, because googletest does not allow TEST and TEST_F to share one suite name. A small scoped object serves both styles without touching test names. CopyTest can then hold one as a member instead of overriding SetUp and TearDown, and the save-and-restore logic exists in one place.

The order of declarations matters a little. In CopyTest I put the umask member after dir_. Members are constructed in order, so the temporary directory is still made under the inherited mask, as it is now when SetUp runs after construction. Destruction goes the other way, so the mask is restored before dir_ is cleaned up, which matches the present order of TearDown followed by the fixture's destructor. In the two plain tests the object is likewise declared after dir.

One timing detail does shift. In the two plain tests the mask is restored today before the stat checks, whereas the scoped object holds 022 until the test ends. The remaining statements only read modes, owners, contents and directory entries, and the umask has no influence on any of those. An extra block to end the scope earlier would add nesting for no benefit.

The second piece of duplication is in the mode checks. Both tests declare a struct stat, call ::stat under ASSERT_EQ and mask st_mode with 07777, which is exactly what mode_of does. For "exact" both forms give 0640, and for "masked" both give 0644, since 0666 less 022 is 0644. The "kept" file still has to show 0604 and the "fresh" file 0644. I leave the expected values alone and replace only the way the actual value is obtained.

Dropping the separate ASSERT on stat must not weaken anything. When stat fails, mode_of returns 0, and none of 0640, 0644 or 0604 equals 0, so a missing file still fails the test. The difference is in how it fails: the present code reports that stat returned -1 and stops there, while the new check reports 0 against the expected mode and carries on to the other expectations. I find that acceptable, and since the zero now carries that meaning, I say so in a comment above mode_of.

The owner check for root is different, because mode_of does not give the uid or gid. There I keep a struct stat and its ASSERT_EQ, but move both into the if (root) block, the one place that still needs them. A run as root therefore still compares st_uid with 4321 and st_gid with 4322, and an ordinary run skips the call along with the comparisons. A helper for the owner would have a single user, so I do not write one.

The comment at the head of the file credits CopyTest alone with fixing the umask, so I reword it to cover the other two tests and to mention the early-exit case. No new header is needed, because sys/stat.h already supplies umask and mode_t. I do not add a test for the scoped object: it is two calls long, and the existing mode expectations already depend on the mask being set. What the cases have to pin down is unchanged, namely the modes under umask 022, the preserved owner, the contents and the exact set of names left in the directory.

@@ -2,9 +2,9 @@
  * Tests CUnixHelper's install-path lookup, its copy and replace helpers, and CAtomicFile, each
  * against a fresh TempDir. Outcomes are judged by file contents, permission bits, inode numbers
  * and the exact set of names left in the directory. That last check shows no temporary file
- * survives either success or failure. CopyTest fixes the umask at 022 for every test so created
- * modes are predictable. A forked child carries the file-size limit so the test runner itself is
- * unaffected.
+ * survives either success or failure. Tests that check created modes run under umask 022, which
+ * ScopedUmask sets and puts back even when an assertion ends the test early. A forked child
+ * carries the file-size limit so the test runner itself is unaffected.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -46,6 +46,21 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// Sets the process umask while the object lives and then puts the previous one back, also when a
+// failed ASSERT returns from the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
+// 0 when stat fails, which equals none of the modes expected below, so a missing file fails the
+// check.
 mode_t mode_of(const std::string& path) {
   struct stat st;
   // Keeps only the permission, set-id and sticky bits, dropping the file type.
@@ -82,12 +97,9 @@
 
 class CopyTest : public ::testing::Test {
  protected:
-  // umask returns the previous mask, which TearDown restores.
-  void SetUp() override { old_umask_ = ::umask(022); }
-  void TearDown() override { ::umask(old_umask_); }
-
   TempDir dir_;
-  mode_t old_umask_ = 0;
+  // Declared after dir_, so the directory itself is made and removed under the inherited umask.
+  const ScopedUmask umask_{022};
 };
 
 TEST_F(CopyTest, CopyReplacesDestinationWithFreshMode) {
@@ -253,7 +265,7 @@
 TEST(AtomicFileTest, SetsTheModeByRuleAndLeavesOnlyTheTarget) {
   TempDir dir;
   // Under umask 022, kExact keeps 0640 as given while kUmask turns 0666 into 0644.
-  const mode_t old_mask = ::umask(022);
+  const ScopedUmask scoped_umask(022);
   std::string error;
   ASSERT_TRUE(
       CAtomicFile::replace(dir.file("exact"), "a\n", 0640, CAtomicFile::ModeRule::kExact, &error))
@@ -264,13 +276,9 @@
   const std::string long_name(NAME_MAX - 2, 'n');
   // Must succeed even though the usual temporary name could not be created beside it.
   ASSERT_TRUE(CAtomicFile::replace(dir.file(long_name), "c", 0600, CAtomicFile::ModeRule::kExact));
-  ::umask(old_mask);
-
-  struct stat info;
-  ASSERT_EQ(0, ::stat(dir.file("exact").c_str(), &info));
-  EXPECT_EQ(0640u, info.st_mode & 07777);
-  ASSERT_EQ(0, ::stat(dir.file("masked").c_str(), &info));
-  EXPECT_EQ(0644u, info.st_mode & 07777);
+
+  EXPECT_EQ(0640u, mode_of(dir.file("exact")));
+  EXPECT_EQ(0644u, mode_of(dir.file("masked")));
   EXPECT_EQ(std::string(200000, 'b'), dir.read("masked"));
   // Exactly the three targets remain; no temporary survives, even for the long name.
   EXPECT_EQ((std::set<std::string>{"exact", "masked", long_name}), entries(dir.path()));
@@ -285,23 +293,21 @@
   if (root) {
     ASSERT_EQ(0, ::chown(dir.file("kept").c_str(), 4321, 4322));
   }
-  const mode_t old_mask = ::umask(022);
+  const ScopedUmask scoped_umask(022);
   ASSERT_TRUE(
       CAtomicFile::replace(dir.file("kept"), "new", 0666, CAtomicFile::ModeRule::kKeepTarget));
   // With no existing file to copy from, kKeepTarget applies the umask instead: 0666 becomes 0644.
   ASSERT_TRUE(
       CAtomicFile::replace(dir.file("fresh"), "new", 0666, CAtomicFile::ModeRule::kKeepTarget));
-  ::umask(old_mask);
-  struct stat info;
-  ASSERT_EQ(0, ::stat(dir.file("kept").c_str(), &info));
-  EXPECT_EQ(0604u, info.st_mode & 07777);
+  EXPECT_EQ(0604u, mode_of(dir.file("kept")));
   if (root) {
+    struct stat info;
+    ASSERT_EQ(0, ::stat(dir.file("kept").c_str(), &info));
     EXPECT_EQ(4321u, info.st_uid);
     EXPECT_EQ(4322u, info.st_gid);
   }
   EXPECT_EQ("new", dir.read("kept"));
-  ASSERT_EQ(0, ::stat(dir.file("fresh").c_str(), &info));
-  EXPECT_EQ(0644u, info.st_mode & 07777);
+  EXPECT_EQ(0644u, mode_of(dir.file("fresh")));
 }
 
 TEST(AtomicFileTest, AnAbandonedOrFailedWriteKeepsTheOldFile) {
